A bit column bound to a numeric or date buffer is parsed as if its bytes were digits. The single byte 0x01 arrives as 0 with the truncation indicator set, and the byte 0x31 arrives as 1 instead of 49. In the other direction, an integer column bound to a bit buffer delivers decimal text. Bit columns should convert to integer, floating and date/time buffers by their numeric value, as unsigned integer columns do. Integer columns should fill a bit buffer with their own bytes, most significant first, and set the indicator for negative values. Bit columns fetched into text or byte buffers keep their raw bytes.

The need starts in fetch_result_with_conversion. After the integer, floating and date columns have been handled, whatever is left goes to store_text as raw characters. A bit column is among what is left, yet its value is not text. It is a binary number sent most significant byte first, so handing it to a text parser gives a result unrelated to what the column holds.

For an integer buffer, store_text runs ko_strtoll10 over those bytes, and a positive error stores 0 and sets the indicator. Take a bit column holding 1, sent as the single byte 0x01. That byte is not a digit, so the parser reports that there is no conversion, and the caller gets 0 with the indicator set. This is at least visible to a caller who checks the indicator.

The worse case is a byte that happens to be a digit character. A bit column holding 49 is sent as the byte 0x31, which is the character '1'. The parser accepts it, so the caller receives 1, and nothing suggests that anything went wrong. Floating and date buffers probably go wrong in a similar way, because they receive the same raw characters and their branches of store_text parse them too.

The opposite direction has a matching problem. When store_integer meets a bit buffer, it reaches the default branch, which formats the number with snprintf as decimal text. An integer column holding 300 therefore puts the three characters "300" into a buffer that the caller declared as type_bit. A caller who reads a bit buffer as a big-endian number sees 0x333030 there.

I want both directions to agree on one representation: an unsigned number, most significant byte first. For reading, load_be gathers the bytes into a 64-bit pattern, and store_bits hands that pattern to store_integer as an unsigned value. This reuses the conversions that integer columns already have, including range checks, the round-trip tests for floating buffers and the date conversion. A separate switch over buffer types for bits would duplicate all of that and could drift away from it.

With this in place, the byte 0x01 into an integer buffer gives 1 with the indicator clear, and 0x31 gives 49. The two bytes 0x01 0x2C form 300. A two-byte buffer holds that exactly, while an unsigned one-byte buffer gets the low byte, 44, and the indicator is set. The single byte 0xC8 is 200, so a signed one-byte buffer is flagged just as it is for an unsigned integer column holding 200.

The choice between number and raw bytes has to depend on the buffer. A caller who binds text or bytes to a bit column probably relies on receiving the bytes unchanged, so that path must stay on store_text. I therefore name the number buffers positively in is_number_buffer: integers, the two floating types and the date types. Testing for "not a string or bytes buffer" would be shorter, but it would also catch any other type number and turn its raw bytes into decimal digits.

Date buffers belong on the number side because an integer column already treats its value as a packed date number there. The bit value 20240506 then means the same as the integer 20240506. Leaving dates on the text path would keep parsing binary bytes as date characters, which has no sensible meaning.

Two length cases need a decision. An empty bit value has no number in it, so I leave it on the text path, where an integer buffer gets 0 with the indicator set, as it does now. A value longer than 8 bytes is not expected from a bit column, but the function receives a length and should not shift bytes out unnoticed. Leading zero bytes are skipped harmlessly. If any skipped byte is nonzero, the low 8 bytes are still converted and the indicator is set afterwards.

For writing, store_integer_as_bits uses the width of the column and not the shortest form of the number. A two-byte column holding 300 delivers 0x01 0x2C with a length of 2, and one holding 5 delivers 0x00 0x05, also with a length of 2. Removing leading zeros would make the length vary from row to row, and the caller would have to align each value before reading it.

The bytes then go through store_text, because its default branch already applies the slot's offset, copies what fits and reports the full length. With a one-byte buffer, the 300 above leaves 0x01, a length of 2 and a set indicator. korvo_stmt_fetch_column takes an offset, so a caller can fetch the remaining byte from offset 1. The branch also asks for a terminator in a spare byte, which does no harm because the length is authoritative.

Negative numbers need separate care. A signed one-byte column holding -1 gives the byte 0xFF, and a reader of bits takes that as 255. The bytes are worth delivering, but the meaning has changed, so the indicator is set even when the whole value fits. This has to happen after store_text, since copy_text writes the indicator according to the copied length alone and would otherwise clear it.

Little else has to move. The new branch of store_integer sits just before the text rendering, and it relies on field->col_type being an integer type. That probably holds for every call that arrives with a bit buffer, because floating and date columns should only enter store_integer for date or integer buffers. The opening comment of the conversion matrix and the comments in store_text need to mention bit values, since a reader would otherwise assume that all bit columns are parsed there.

A test should pin 0x01 and 0x31 into an integer buffer, expecting 1 and 49 with the indicator clear, and 0x01 0x2C into an unsigned one-byte buffer, expecting 44 with it set. A double buffer and a date buffer deserve one case each, and a text buffer should still receive the raw bytes. For the other direction, I would check a two-byte column holding 300 against a large and a one-byte bit buffer, and a signed -1 for its indicator.

@@ -1,6 +1,6 @@
 // Values of prepared statements: the parameter encoders of each buffer type, the direct fetch
 // functions for a buffer of the column's own type, and the conversion matrix used when the
-// buffer type differs (integer, floating, date/time and text values into any buffer type),
+// buffer type differs (integer, floating, date/time, bit and text values into any buffer type),
 // with the truncation indicator of each conversion. Every function here reads only the value
 // bytes it is given; finding them inside a row, and checking them against the row's end, is
 // stmt.cpp's.
@@ -69,6 +69,21 @@
 std::uint64_t load_le(const unsigned char *from, unsigned width) {
   std::uint64_t value = 0;
   for (unsigned i = 0; i < width; ++i) value |= std::uint64_t{from[i]} << (8 * i);
+  return value;
+}
+
+// The byte order of bit values: the most significant byte comes first, unlike in every other number
+// of the row format. 300 with width 2 is 0x01 0x2C. Bytes above `width` are dropped silently here
+// too.
+void store_be(unsigned char *to, std::uint64_t value, unsigned width) {
+  for (unsigned i = 0; i < width; ++i)
+    to[width - 1 - i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// The width must be at most 8, or the leading bytes would be shifted out.
+std::uint64_t load_be(const unsigned char *from, unsigned width) {
+  std::uint64_t value = 0;
+  for (unsigned i = 0; i < width; ++i) value = (value << 8) | from[i];
   return value;
 }
 
@@ -352,6 +367,22 @@
   set_indicator(slot, outside);
 }
 
+// An integer column into a bit buffer: the column's own bytes, most significant first, which is
+// the form a bit column has.
+void store_integer_as_bits(bind_slot *slot, korvo_field *field, std::uint64_t bits, bool negative) {
+  // The width is the column's and leading zero bytes are kept, so every row of a column reports
+  // the same length: in a two-byte column 5 becomes 0x00 0x05.
+  const unsigned width = integer_width(field->col_type);
+  unsigned char bytes[8] = {};
+  store_be(bytes, bits, width);
+  // Going through store_text applies the slot's offset and reports the full length. A buffer that
+  // is too small keeps the leading bytes, and the rest can be fetched from an offset.
+  store_text(slot, field, reinterpret_cast<const char *>(bytes), width);
+  // Bits carry no sign: -1 from a one-byte column is 0xFF and reads as 255. This has to follow the
+  // copy, which sets the indicator by the length alone.
+  if (negative) set_indicator(slot, true);
+}
+
 void store_integer(bind_slot *slot, korvo_field *field, std::uint64_t bits, bool value_unsigned) {
   const unsigned type = slot->buffer_type;
   // Integer buffers leave here, so the switch below deals only with the other types.
@@ -408,6 +439,10 @@
       set_indicator(slot, was_cut != 0);
       return;
     }
+    case type_bit:
+      // Only integer columns arrive here with a bit buffer, so the column type has a width.
+      store_integer_as_bits(slot, field, bits, !value_unsigned && as_signed < 0);
+      return;
     default: {
       char text[64];
       int n = value_unsigned
@@ -593,6 +628,8 @@
     int error = 0;
     const long long v = ko_strtoll10(text, &end, &error);
     // A positive error stores 0 and sets the indicator, so the buffer never keeps an old value.
+    // An empty bit value ends this way as well; any other bit value is decoded by store_bits,
+    // because its bytes are a number and not digits.
     if (error > 0) {
       store_le(slot->buffer, 0, width);
       set_indicator(slot, true);
@@ -658,12 +695,41 @@
       // copy_text reports only the remaining length, so the full length is put back afterwards.
       // For a 10-byte value with offset 4 and a 3-byte buffer, bytes 4 to 6 are copied, the
       // indicator is set because 3 is less than 6, and the length reads 10. A terminator is asked
-      // for whatever the buffer type, unlike in fetch_bytes_direct.
+      // for whatever the buffer type, unlike in fetch_bytes_direct. The bytes of an integer column
+      // fetched into a bit buffer are copied here too.
       copy_text(slot, reinterpret_cast<const unsigned char *>(text) + start, length - start, true);
       *slot->length_ptr = length;
       return;
     }
   }
+}
+
+// Buffers that take a bit column by its numeric value: the integers, the two floating types, and
+// the date types, which read the number as a packed date.
+bool is_number_buffer(unsigned type) {
+  // The types are named one by one instead of excluding the string and bytes buffers, so that a
+  // type in neither group keeps receiving the raw bytes.
+  return integer_width(type) != 0 || type == type_float || type == type_double ||
+         is_date_type(type);
+}
+
+// A bit column into a number buffer. From here on the value is treated like that of an unsigned
+// integer column, with the same range checks and the same indicator.
+void store_bits(bind_slot *slot, korvo_field *field, const unsigned char *value,
+                std::size_t length) {
+  // A bit column has at most 64 bits. Should a longer value arrive, its last 8 bytes are used, and
+  // the bytes skipped before them count as lost unless they are zero.
+  bool lost = false;
+  while (length > 8) {
+    if (*value != 0) lost = true;
+    ++value;
+    --length;
+  }
+  // The byte 0x31 is 49 here and not the digit 1. The bytes 0x01 0x2C are 300, which an unsigned
+  // one-byte buffer receives as 44 with the indicator set.
+  store_integer(slot, field, load_be(value, static_cast<unsigned>(length)), true);
+  // Must come last, since store_integer sets the indicator from the 8 bytes it was given.
+  if (lost) set_indicator(slot, true);
 }
 
 // ---- skipping values
@@ -958,7 +1024,14 @@
     return;
   }
   if (column == type_null) return;
-  // All remaining column types are passed on as raw characters, and store_text parses or copies
-  // them according to the buffer.
+  // A bit value is a binary number, so a number buffer must not have it parsed as text. An empty
+  // one holds no number and takes the text path, which reports it as a failed conversion.
+  if (column == type_bit && length != 0 && is_number_buffer(slot->buffer_type)) {
+    store_bits(slot, field, value, length);
+    return;
+  }
+  // All remaining values are passed on as raw characters, and store_text parses or copies them
+  // according to the buffer. Bit columns with a text or bytes buffer are among them and deliver
+  // their bytes unchanged.
   store_text(slot, field, reinterpret_cast<const char *>(value), length);
 }
